Setting a key, tempo, time or capo in a chart that uses Windows "\r\n" line breaks currently leaves the written directive line ending in a bare "\n", so the chart ends up with mixed line endings. The written line should follow the chart's own line break style. Charts with "\n" breaks should come out as they do today.

`setMetadataDirective` works on lines that are separated at "\n", so in a "\r\n" chart each line that is followed by a break still carries its "\r" as the last character. The replacing branch overwrites `lines[i].size()` characters, which includes that "\r", and `directive` does not put it back. The inserting branch always adds `u'\n'`, and so does the final return that appends the directive. Saving a capo, a key or a tempo result goes through this function, so an ordinary save is enough to mix the line endings.

With the text "{title: X}\r\n{key: G}\r\nla" and key "A", the present lines give "{title: X}\r\n{key:A}\nla". The new lines give "{title: X}\r\n{key:A}\r\nla". With "{title: X}\r\nla" and capo "2", the present lines give "{title: X}\r\n{capo:2}\nla", whereas the new ones give "{title: X}\r\n{capo:2}\r\nla".

For a replacement I leave the line's own "\r" outside the replaced range, because that is exact even in a chart whose endings are already mixed. A new line has no ending of its own, so I take the style from the first line of the chart. The line at the insertion point would be a poor guide: in the second example it is "la", the last line, which has no break after it. Normalising the whole chart to one style would also be consistent, but it would rewrite lines that the user did not ask to change.

The first line only counts when another line follows it, since a "\r" at the end of a one-line text belongs to no "\r\n" break. If a longer "\r\n" chart made up of header directives ends in a stray "\r", the appended break follows that character; I accept this, as such text is malformed. Tests should pin replacement, insertion and appending with "\r\n", and the same three with "\n" to show identical results. A tempo result that also writes the time is worth a case too, because its second step starts from the output of the first.

@@ -36,6 +36,14 @@
     return starts;
 }
 
+// The break a new line gets: "\r\n" when the first line of the chart ends that way, else "\n". The
+// split at "\n" leaves the "\r" at the end of the line; without a second line it is part of no break.
+QString lineBreakOf(const QList<QStringView> &lines)
+{
+    const bool hasCarriageReturn = lines.size() > 1 && lines.first().endsWith(u'\r');
+    return hasCarriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 bool isHeaderDirective(QStringView line)
 {
     const std::optional<QStringView> name = headerDirectiveName(line);
@@ -70,18 +78,21 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (matchNamedDirective(lines[i], name)) {
             QString out = text;
-            return out.replace(starts[i], lines[i].size(), directive);
+            // The "\r" of a "\r\n" break is the line's last character and stays in place.
+            const qsizetype keptLength = lines[i].endsWith(u'\r') ? 1 : 0;
+            return out.replace(starts[i], lines[i].size() - keptLength, directive);
         }
     }
+    const QString lineBreak = lineBreakOf(lines);
     // No line to replace: the new one goes before the first line that is no header directive. A
     // section start counts as such a line, so the directive stays above the first section.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isHeaderDirective(lines[i])) {
             QString out = text;
-            return out.insert(starts[i], directive + u'\n');
+            return out.insert(starts[i], directive + lineBreak);
         }
     }
-    return text + u'\n' + directive;
+    return text + lineBreak + directive;
 }
 
 QString chartAuthoredContent(const QString &text)
